Setting the shared resource module closes or reopens files that are still in use. Naming the module that is already shared closes its file and opens it again. A shared file that is already open for another reason is copied on a network install and opened a second time. A base inside the current module but not on its whole thousand, such as 12500 in module 12, gets the current module's own file reopened and later closed. Files still needed should stay open untouched, even after a path change, while a shared file that is no longer needed still closes.

SetSharedResModule has two jobs: it lets go of the file that served the shared range so far, and it makes sure the file of the new one is open. Both decisions are made today by comparing ids, although what gets closed or opened is a file, and one file serves a whole thousand of ids. That mismatch is the cause of most of the trouble here.

The first comparison is between mScope.sharedBase and own, where own is mScope.currentModule * 1000. It is meant to protect the current module's own file, and it does so only when the base is exactly that multiple. Nothing in the function rounds the base to a whole thousand, so 12500 in module 12 is a legal argument that passes as a foreign module, even though 12500 / 1000 is 12.

Take module 12 with a shared base of 12500, followed by a call with 15000. Under the present lines the first call finds that 12500 differs from 12000, so it goes on and opens module 12 with the prompt flag set, although that is the current module. The second call finds that the old base is at least 1000 and differs from 12000, so it calls CloseModuleResFile(12). The current module's own file is closed in the middle of its use, and then module 15 is opened.

With module numbers the same sequence comes out right. The first call works out module 12, sees that it equals the current module, stores the base and returns. The second call has 12 as the previous module, which is again the current one, so nothing is closed, and only module 15 is opened. Bases of 12000 and 12500 are then treated alike, which is what the existing comment about the current module's own file intends.

The second problem needs no unusual base. The closing test never looks at the new id, so calling with 14000 while 14000 is already shared, in module 12, closes module 14 and opens it again. CResMgr::Close frees the directory, so any SResDirEntry that a caller took from it no longer belongs to the open file and has to be looked up again. If the second opening fails, a file that was working a moment ago is lost. The closing condition therefore also has to ask whether the previous module is the next one.

Leaving the file open is only half of that case, because the function would still go on to OpenModuleResFile. The default implementation calls manager->Open without asking whether the manager is open already, so the directory would be loaded anew anyway. The same happens when module 14 was opened earlier by a full id through ResolveResourceId and is then named as the shared module for the first time. So an open file has to end the work before the copy and the opening.

On a network install this matters a little more. At present the function calls DownloadResourceFile before each opening of a shared module, even when the file is already open, and a failed copy calls Quit. Asking the program to quit because a file that is open and usable could not be copied again is the wrong outcome. Returning as soon as the file is found open avoids both the copy and that exit, and a closed file still goes through the copy first.

I considered putting the check into OpenModuleResFile itself, so that opening an open module would simply succeed. I decide against it for two reasons. The method is virtual and the engine is expected to override it, so a check in the default would probably not reach the running program. Direct callers, such as the fuzzing helper and the resource id tests, may also rely on a call really reading the file again, for example after its contents have changed. A comment there can say plainly that it always opens, and the callers that want to keep a file can ask first.

ResolveResourceId already asks first: it fetches the manager and opens only when that manager is closed. SetSharedResModule needs the same question, so I move it into a small function in the anonymous namespace and use it in both. For ResolveResourceId the result does not change. Its id is an int16_t of at least 1000 there, so the module lies between 1 and 32, and a manager always exists for it. The header can stay as it is, because GetModuleResMgr is public.

For a module number outside 0 to 99 the shared function answers false, because there is no manager. In SetSharedResModule that means a base such as 150000 still reaches OpenModuleResFile with module 150, as it does now, and the default still returns false. I prefer that to skipping the call, since an override may well want to report such a module.

The translation from base to module also needs care at the low end. A base below 1000 means that there is no shared module, and it must not be mistaken for module 0, so the helper returns -1 for it. CCoreApp passes 0 when it sets the shared range aside, and that call has to keep closing the previous shared file. With 14000 shared in module 12, a call with 0 gives 14 as the previous module and -1 as the new one, so module 14 is closed, the base becomes 0 and nothing is opened.

One consequence is worth writing down. GetModuleResFileName builds the name anew on each call, so today naming the same shared module again after a change of path picks up the file in the new folder. Once an open file is kept, that no longer happens: the file has to be closed first. I think this is right, because setting a shared range is no request to reload, but the comment on the file name should say so.

ResetSharedResources stays a plain reset of the scope. It forgets the base without closing the file, so a following SetSharedResModule has no previous module to close. If that call names the module whose file was left open, the open file now serves it directly, where today it is opened again on top. If it names another module, the older file remains open just as before, and closing it is probably the job of the module entry code, which still has to be checked.

A test should use a host that records the calls to CloseModuleResFile, DownloadResourceFile and OpenModuleResFile while passing them on to the base class. In module 12 it should set 14000 twice and expect one opening and no closing, then set 15000 and expect module 14 closed. It should set 12500 and then 15000, and expect module 12 to be left alone. It should also open module 14 beforehand, report a network install whose copy fails, and expect neither a copy nor a Quit when 14000 is set. Finally, a first opening that failed should be tried again when the same base is set once more.

@@ -11,6 +11,24 @@
 // FindOwnEntry also looks the resource up. gHost heads a chain of hosts linked through
 // mPreviousHost, and the newest one answers GetResourceHost.
 CResourceHost* gHost = nullptr;
+
+// What SharedModuleOf gives for a base that names no shared module.
+constexpr int32_t kNoSharedModule = -1;
+
+// The module whose file serves a shared base. A base below 1000 stands for no shared module at
+// all, not for module 0.
+constexpr int32_t SharedModuleOf(int32_t base)
+{
+    return base >= 1000 ? base / 1000 : kNoSharedModule;
+}
+
+// Whether the module's file is open already, so that it need not be opened again. False for a
+// module without a manager.
+bool IsModuleFileOpen(CResourceHost& host, int32_t module)
+{
+    const CResMgr* manager = host.GetModuleResMgr(module);
+    return manager && manager->IsOpen();
+}
 } // namespace
 
 CResourceHost* GetResourceHost()
@@ -54,6 +72,8 @@
     return &mResMgrs[static_cast<size_t>(module)];
 }
 
+// Always goes to the file, even when the manager is open already. Whoever wants to keep an open
+// file, and the entries found in it, asks IsModuleFileOpen first.
 bool CResourceHost::OpenModuleResFile(int32_t module, bool /*prompt*/)
 {
     CResMgr* manager = GetModuleResMgr(module);
@@ -100,8 +120,7 @@
     id = RemapResourceId(id, tag, 1);
     if (id >= 1000) {
         const int32_t module = id / 1000;
-        CResMgr* manager = GetModuleResMgr(module);
-        if (manager && !manager->IsOpen()) {
+        if (!IsModuleFileOpen(*this, module)) {
             OpenModuleResFile(module, IsOnDemandModule(module));
         }
         return id;
@@ -161,19 +180,29 @@
 
 void CResourceHost::SetSharedResModule(int32_t id)
 {
-    const int32_t own = mScope.currentModule * 1000;
-    // The previous shared file is closed unless it is the current module's own: in module 12, a
-    // base of 14000 closes module 14, but 12000 closes nothing.
-    if (mScope.sharedBase >= 1000 && mScope.sharedBase != own) {
-        CloseModuleResFile(mScope.sharedBase / 1000);
+    // Modules are compared, not bases, because one file serves a whole thousand of ids: in module
+    // 12, the bases 12000 and 12500 both lie in the current module's own file.
+    const int32_t own = mScope.currentModule;
+    const int32_t previous = SharedModuleOf(mScope.sharedBase);
+    const int32_t module = SharedModuleOf(id);
+    // The previous shared file is closed unless it is still needed, as the current module's own
+    // or as the new shared one: in module 12, going from 14000 to 15000 closes module 14, but
+    // setting 14000 again, or going from 12500 to 15000, closes nothing.
+    if (previous != kNoSharedModule && previous != own && previous != module) {
+        CloseModuleResFile(previous);
     }
     mScope.sharedBase = id;
-    // Below 1000 there is no shared module, and the current module's own file is not opened from
-    // here.
-    if (id < 1000 || id == own) {
+    // Without a shared module there is nothing to open, and the current module's own file is not
+    // opened from here.
+    if (module == kNoSharedModule || module == own) {
         return;
     }
-    const int32_t module = id / 1000;
+    // The file may be open already, because it was shared before or because a full id named it.
+    // It is then kept as it is: opening it again would discard the directory that the entries
+    // found so far live in, and a network install needs no second copy of it.
+    if (IsModuleFileOpen(*this, module)) {
+        return;
+    }
     // The copy has to be in place before the file is opened; if it fails, the program is asked to
     // quit and nothing is opened.
     if (IsNetworkInstall() && !DownloadResourceFile(module, false)) {
@@ -183,7 +212,9 @@
     OpenModuleResFile(module, true);
 }
 
-// Resets the scope only; unlike SetSharedResModule, it closes no file.
+// Resets the scope only; unlike SetSharedResModule, it closes no file. A shared file left open
+// this way serves the next SetSharedResModule that names its module; one that names another
+// module does not close it, because the scope no longer tells of it.
 void CResourceHost::ResetSharedResources()
 {
     mScope.sharedStart = kNoSharedStart;
@@ -196,6 +227,8 @@
 }
 
 // Built anew on each call, so a changed path or short name counts from the next opening on.
+// SetSharedResModule and ResolveResourceId keep a file that is open already, so it has to be
+// closed before they take the module's file from the new place.
 std::string CResourceHost::GetModuleResFileName(int32_t module) const
 {
     return ModuleResFileName(mResourcePath, mShortName, module);
